When the JACK fixture tests skip, the message always says that no server could be started. It does not say whether a program was missing, jackd failed to start or died early, or jack_wait gave up. When a test fails, the output does not show which ports were listed or which bytes reached `sound:in`, so a wrong count or a missing message has to be reproduced by hand. Make the skip message name the step that failed. Make a failed fixture test also print the last listed ports and the messages received. Passing tests should stay quiet, and existing checks should stay as they are.

The fixture gives up on the server at several points, and all of them end in the same sentence. `SetUpTestSuite` returns silently when either `jackd` or `jackWait` is empty. It returns `stopServer()` when `waitForStarted(5000)` fails, and again when any part of a three-part condition about jack_wait and jackd fails. `SetUp` then sees only that `running` is false and skips with one fixed text. The cause is known where each step fails, but it is thrown away before the message is written.

This matters because a skip is easy to overlook, and the remedy differs from case to case. A missing jack_wait calls for installing a program, a jackd that exits during startup points at its options or environment, and a jack_wait that times out suggests a slow or stuck server. I want the person reading the skip to know which of these happened without starting the programs by hand.

I keep the reason in a static `skipReason` next to the helper that sets it. The helper, `giveUp`, stores the text and then calls `stopServer`, so cleanup still follows the existing path. When an executable is missing, no process has been created yet and `stopServer` returns at its null check, so using the helper there is harmless. The arguments are evaluated before the helper runs, so `jack->errorString()` is read while the `QProcess` still exists.

Printing the reason directly from `SetUpTestSuite` would be shorter, but it would appear once, apart from the tests it concerns. Each fixture test skips separately, so the reason belongs in the skip text itself. For example, with jackd absent, the present text is "no JACK server (jackd -d dummy) could be started". The new text continues with ": jackd is not on the PATH". If both programs are absent, jackd is the one named, because it is checked first.

The combined condition has to be split so that each outcome gets its own text. The order matters: if jackd has exited, jack_wait will probably fail as a consequence, so I examine jackd before looking at jack_wait's exit code. `state()` alone is a weak source here, because a `QProcess` learns of its child's exit only when its own events are processed, and waiting on `wait` does not do that for `jack`. Calling `jack->waitForFinished(0)` first collects an exit that has already happened and does not block when jackd is alive.

An exit code is meaningful only after a normal exit, so a crashed jackd gets a separate text without a number. For jack_wait I merge its two output channels and append whatever it printed to its exit code. The conditions for giving up stay the same in substance: jack_wait must finish within 15000 ms with code 0, and jackd must still be running. The one difference is that a jackd that has already exited is now noticed reliably at that point.

The second gap is in failures. `Sink` keeps every message in `received`, but `has` reduces that list to a bool, so a failed check on it can only say false. That looks the same whether nothing arrived, the message came on another channel, or its bytes were altered. A count of listed ports has the same problem, because the number does not say which extra port turned up.

I put the report in `TearDown`, guarded by `HasFailure()`, instead of attaching text to individual checks. One place then serves every fixture test, including checks on keys that come back in, and a passing or skipped test prints nothing. The list is read at the end of the test, so a message that arrived just after its deadline may appear in the report. I consider that useful, since it separates a late message from a lost one.

`describe` takes the same lock as `has`, because JACK's thread may still append while the report is built. Suppose `received` holds the single message {0x90, 69, 100}, and a check asks for {0x90, 62, 70}. Today `has` returns false and nothing more is known. With the report, the output contains "sound:in received: 90 45 64", which shows that the first note arrived and the second did not. An empty list prints "nothing", so silence cannot be mistaken for a broken report.

The port names come from `midi`, which holds the lists of its last query, so the report shows what the test worked with and does not query the server again. `midi` is created late in `SetUp`, and an exception from an earlier RtMidi call would leave it null, so the report checks for that. Device positions in `CMIDI` are 1-based, and the loops run from 1 to the count inclusive. No new test is needed, since the existing checks are untouched. The skip texts can be confirmed by running with a `PATH` that lacks jackd or jack_wait.

@@ -66,6 +66,20 @@
         std::lock_guard lock(mutex);
         return std::find(received.begin(), received.end(), message) != received.end();
     }
+    // The messages received so far as hex bytes, for the report of a failed test.
+    QString describe()
+    {
+        std::lock_guard lock(mutex);
+        if (received.empty())
+            return QStringLiteral("nothing");
+        QStringList messages;
+        for (const auto& message : received) {
+            const QByteArray bytes(reinterpret_cast<const char*>(message.data()),
+                                   static_cast<int>(message.size()));
+            messages << QString::fromLatin1(bytes.toHex(' '));
+        }
+        return messages.join(QStringLiteral(", "));
+    }
 };
 
 // A private JACK server with the dummy backend, for this test program alone.
@@ -75,8 +89,10 @@
     {
         const QString jackd = QStandardPaths::findExecutable(QStringLiteral("jackd"));
         const QString jackWait = QStandardPaths::findExecutable(QStringLiteral("jack_wait"));
-        if (jackd.isEmpty() || jackWait.isEmpty())
-            return;
+        if (jackd.isEmpty())
+            return giveUp(QStringLiteral("jackd is not on the PATH"));
+        if (jackWait.isEmpty())
+            return giveUp(QStringLiteral("jack_wait is not on the PATH"));
         // The process id in the name keeps concurrent runs of this program on separate servers.
         server = QStringLiteral("aurilo-test-%1").arg(QCoreApplication::applicationPid());
         qputenv("JACK_DEFAULT_SERVER", server.toLocal8Bit());
@@ -89,14 +105,24 @@
         jack->start(jackd,
                     {"--no-realtime", "-n", server, "-d", "dummy", "-r", "48000", "-p", "256"});
         if (!jack->waitForStarted(5000))
-            return stopServer();
+            return giveUp(QStringLiteral("jackd did not start: ") + jack->errorString());
         QProcess wait;
+        wait.setProcessChannelMode(QProcess::MergedChannels);
         // jack_wait blocks until the server answers, giving up after 10 s. The outer 15000 ms
         // leaves room for that, and jackd must still be running afterwards.
         wait.start(jackWait, {"-s", server, "-w", "-t", "10"});
-        if (!wait.waitForFinished(15000) || wait.exitCode() != 0 ||
-            jack->state() != QProcess::Running)
-            return stopServer();
+        if (!wait.waitForFinished(15000))
+            return giveUp(QStringLiteral("jack_wait did not finish: ") + wait.errorString());
+        // jackd is checked before jack_wait's exit code, since its end would explain a failed wait.
+        // The wait of 0 ms only collects an exit that has already happened.
+        if (jack->waitForFinished(0) || jack->state() != QProcess::Running)
+            return giveUp(jack->exitStatus() == QProcess::CrashExit
+                              ? QStringLiteral("jackd crashed during startup")
+                              : QStringLiteral("jackd exited during startup with code %1")
+                                    .arg(jack->exitCode()));
+        if (wait.exitCode() != 0)
+            return giveUp(QStringLiteral("jack_wait exited with code %1: ").arg(wait.exitCode()) +
+                          QString::fromLocal8Bit(wait.readAll().trimmed()));
         running = true;
     }
     static void TearDownTestSuite() { stopServer(); }
@@ -116,10 +142,19 @@
         jack = nullptr;
     }
 
+    // Keeps the reason for the skip message of each test, then cleans up.
+    static void giveUp(const QString& reason)
+    {
+        skipReason = reason;
+        stopServer();
+    }
+    static inline QString skipReason;
+
     void SetUp() override
     {
         if (!running)
-            GTEST_SKIP() << "no JACK server (jackd -d dummy) could be started";
+            GTEST_SKIP() << "no JACK server (jackd -d dummy) could be started: "
+                         << skipReason.toStdString();
         // The keyboard's outgoing port appears to the platform as an input, and the sound's
         // incoming port appears as an output.
         keyboard = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, "keyboard");
@@ -132,6 +167,25 @@
         platform = std::make_shared<CRtMidiPlatform>(QStringLiteral("aurilo-under-test"));
         midi = std::make_unique<CMIDI>(platform);
         CMIDIInput().ClearBuf();
+    }
+
+    // A failed test also prints the ports last listed and the messages that reached sound:in.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        QStringList outputs;
+        QStringList inputs;
+        // midi is null when SetUp itself failed before creating it.
+        if (midi) {
+            for (int i = 1; i <= midi->OutDevices(); ++i)
+                outputs << midi->OutDeviceFromIndex(i)->Name();
+            for (int i = 1; i <= midi->InDevices(); ++i)
+                inputs << midi->InDeviceFromIndex(i)->Name();
+        }
+        qWarning("outputs listed: %s", qPrintable(outputs.join(QStringLiteral(", "))));
+        qWarning("inputs listed: %s", qPrintable(inputs.join(QStringLiteral(", "))));
+        qWarning("sound:in received: %s", qPrintable(sink.describe()));
     }
 
     void play(std::vector<unsigned char> message) { keyboard->sendMessage(&message); }
